When a folder snapshot comparison fails, the printed entries give only the byte count of a file's content. If a file is rewritten with different bytes of the same length, the output cannot be told apart from one where it was merely touched. For non-empty content, the failure text should show whether the bytes differ and give a short, readable glimpse of them, without flooding the log.

For each entry, PrintTo writes the name, mode, inode, links, size and times, and then the content as nothing more than e.content.size() followed by "bytes". That count says little beyond the size field already on the same line. The tests compare two snapshots with EXPECT_EQ, so this text is what a developer has to work from when a folder changed unexpectedly. The comparison does cover the content, but the printed form hides that part of the difference.

Take a file that holds "volume=5" and a newline, and is later rewritten as "volume=7" and a newline. Today both snapshots print "content 9 bytes" for it. The times probably differ, but they would differ in the same way if the program had saved identical bytes again. Those two cases point to different bugs, so the output should separate them. With the new lines, the first snapshot ends in "content 9 bytes", a checksum, and then starts "volume=5\x0a", while the second has another checksum and starts "volume=7\x0a". A file that was only touched prints the same checksum and the same start in both snapshots.

I want both the checksum and the start of the content, because each covers what the other lacks. The start alone misses a change further into a long file, and the checksum alone says that something changed without hinting at what the file holds. Printing the whole content would answer everything, but a large or binary file would bury the rest of the failure text. I therefore show 32 bytes, with "..." after the closing quote when there are more. QCryptographicHash fits well, since it belongs to Qt Core like the QByteArray being printed. The first 16 hex digits of the SHA-256 are enough to tell contents apart by eye, and they keep the line shorter than the full 64 would.

The content may be arbitrary bytes, so the start has to be escaped. Printable ASCII goes out unchanged, and every other byte, along with the quote and the backslash, becomes \xNN. A newline in a file therefore cannot break the one-line layout, and a backslash in the output always begins an escape. I take the hex digits from a small table instead of switching the stream to std::hex, because PrintTo already has to restore std::dec after the mode, and a second base change would be easy to get wrong. Empty content still prints just "0 bytes", since a checksum of nothing would only add noise to such entries.

Only the printed text changes, so what counts as equal is unaffected. A test could pass two snapshots through testing::PrintToString, with a file rewritten at the same length in between, and check that both escaped starts appear. Further useful cases are content of exactly 32 bytes, which must not get the "...", content of 33 bytes, which must, and two long files that differ only after byte 32, whose checksums must differ.

@@ -5,6 +5,8 @@
  * are recorded but not entered.
  */
 #include "support/foldersnapshot.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
     return true;
 }
 
+// Prints the first bytes of the content in quotes and on one line: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xNN. The digits come from a table, so the number base
+// of the stream is left alone.
+void printStart(const QByteArray& content, std::ostream& out) {
+    constexpr int shownBytes = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray start = content.left(shownBytes);
+    out << '"';
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    out << '"' << (content.size() > shownBytes ? "..." : "");
+}
+
+// The checksum covers all of the content, so it shows a change that the size and the first bytes
+// do not.
+void printContent(const QByteArray& content, std::ostream& out) {
+    out << content.size() << " bytes";
+    if (content.isEmpty()) {
+        return;
+    }
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    out << " sha256 " << sum.left(16).toStdString() << " starts ";
+    printStart(content, out);
+}
+
 }  // namespace
 
 FolderSnapshot FolderSnapshot::take(const QByteArray& nativeFolder) {
@@ -97,6 +130,7 @@
         *out << "\n  " << e.name.toStdString() << " mode " << std::oct << e.mode << std::dec
              << " ino " << e.inode << " links " << e.links << " size " << e.size << " mtime "
              << e.mtimeSec << "." << e.mtimeNsec << " ctime " << e.ctimeSec << "." << e.ctimeNsec
-             << " content " << e.content.size() << " bytes";
+             << " content ";
+        printContent(e.content, *out);
     }
 }
